A decoder step can be run without logits, for example when only the new cache entries are wanted. Today it still takes the last layer through all of its self-attention, cross-attention and feed-forward work, although nothing uses those results afterwards. A step without logits should do only the last-layer work that its requested outputs depend on: the new keys and values, plus the cross-attention weights when alignment is requested and an alignment head lies in that layer. Cache updates, alignment and logits must keep exactly the values they have now. This makes prefill-style steps cheaper.

The loop in decodeStep treats every layer alike. For each index it calls selfAttention, then crossAttention, then feedForward, whatever the outputs argument asks for. Each of these blocks adds its result to w.x, and the next block starts from there. This is right for every layer that has a successor, because the successor's key and value are projected from that sum. The last layer has no successor, so its contribution to x matters only if logits are computed from it.

DecoderStepOutputs allows logits to be null when only the cache entries are wanted, so this is a supported way to call the step. The context prefill model calls decodeStep with an empty list of alignment heads, and it probably leaves logits null too, since a prefill is about cache contents. In such a call, the last useful act of the last layer is the second storeUpdates in selfAttention. The attention over the cache, the output projection, the whole cross-attention and the feed-forward block then change only x, which no requested output reads.

Alignment makes the rule a little finer. It is a sum over the cross-attention weights of the alignment heads, and these heads are pairs of layer and head. If one of them lies in the last layer, that layer must run its self-attention in full, because the cross-attention query depends on it, and must then compute the cross-attention weights. It needs neither the cross-attention's output projection nor the feed-forward block. If all the heads lie in earlier layers, the last layer is no more useful than it is without alignment.

So there are three possible stopping points, and I give them names in a small enum, LayerExtent: cacheUpdates, alignment and whole. A helper, layerExtent, picks one from the layer index, the number of layers, the alignment heads and the outputs. It returns whole when logits are requested or when another layer follows. Otherwise it looks for an alignment head whose layer equals the index, but only if the alignment output is requested. Keeping the decision in one function means that the blocks and the loop cannot disagree about it.

A simpler alternative is to guard the calls in the loop with outputs.logits and leave the block functions alone. That would save the feed-forward block and sometimes the cross-attention, but selfAttention would still run the query projection, the attention and the out projection for nothing. Splitting selfAttention into two functions would also work, yet the first half leaves its key and value in the workspace for the second half, so an early return within one function keeps that dependency easier to follow.

For the early return to save the query projection as well, that projection has to move below the two storeUpdates calls. This is safe: the query, key and value projections all read w.normed, which linear takes through a const pointer, and each writes its own buffer. The shared w.int8 scratch is filled anew by each int8 product, as the declaration of linear describes. The updates are already stored before the attention runs, so the order between writing the updates and reading the caches does not change either.

Take a model with 4 layers and a step where both logits and alignment are null. At present the loop makes 12 block calls, three for each layer. With the new loop, layers 0 to 2 still make their 9 calls, and layer 3 makes one call to selfAttention, which projects the key and value, stores them and returns. That makes 10 calls, the last of them without its query projection, attention and out projection. The stored keys and values come from the same inputs and the same operations as before, so they are the same.

Now take the same model with alignment requested, logits null and heads (2, 0) and (3, 5). Layer 3 gets the extent alignment: selfAttention runs in full, crossAttention adds the weights of head 5 and returns before its out projection, and feedForward is not called. If (2, 0) is the only head, layer 3 stops at its cache updates, and the alignment sum is already complete after layer 2. The scaling that follows the loop is still reached, because the loop is left with break and not with a return from decodeStep.

A step that requests logits gets whole for every layer and makes the same calls as today. What does differ without logits is the scratch content: workspace.x no longer includes the last layer's remaining results. The workspace is documented as scratch, so probably no caller reads x after a step, but a quick search for such a use is worthwhile. The comment at the top of the file says that each layer adds all three results to x, so it needs to mention the exception.

A test should run one step with logits and alignment, then repeat it from the same caches without logits, and compare the key updates, value updates and alignment for exact equality. It should cover no alignment output, a head in the last layer, and heads only in earlier layers, with at least two sequences in the batch. A model with a single layer is a useful extra case, because its first layer is also its last.

@@ -3,7 +3,8 @@
  * keys and values that each step attends to. The cross-attention cache is built first and then
  * read by decodeStep, which embeds the tokens into x and lets each layer add its self-attention,
  * cross-attention and feed-forward results to it. New self-attention keys and values leave through
- * the sequences' update pointers; alignment and logits are written when requested. Intermediate
+ * the sequences' update pointers; alignment and logits are written when requested. A step without
+ * logits leaves the last layer as soon as the outputs it does want are complete. Intermediate
  * values share one DecoderWorkspace, so two steps must not use the same one at once.
  */
 #include "Platform/ML/Whisper/DecoderStep.hpp"
@@ -22,6 +23,23 @@
 namespace {
 
 using Primitives::Transpose;
+
+// How far a step takes a layer: to its new keys and values, on to the cross-attention weights that
+// the alignment output sums, or through all three blocks.
+enum class LayerExtent { cacheUpdates, alignment, whole };
+
+// Only the last layer can be cut short, since every earlier one feeds the keys and values of the
+// next. Logits need all of it; alignment needs its cross-attention weights, and those only when one
+// of the alignment heads lies in it.
+LayerExtent layerExtent(std::int64_t index, std::int64_t layers, const AlignmentHeads& alignmentHeads,
+                        const DecoderStepOutputs& outputs) {
+    if (outputs.logits || index + 1 < layers) return LayerExtent::whole;
+    // With 4 layers and heads (2, 0) and (3, 5), layer 3 still has to weigh the audio for its head 5;
+    // with (2, 0) alone it ends at its cache updates.
+    const bool aligned = outputs.alignment && std::any_of(alignmentHeads.begin(), alignmentHeads.end(),
+                                                          [&](const auto& entry) { return entry.first == index; });
+    return aligned ? LayerExtent::alignment : LayerExtent::cacheUpdates;
+}
 
 // The count is explicit because workspace vectors keep the size of the largest batch so far, and
 // rows beyond the current one hold stale values.
@@ -71,14 +89,14 @@
     return grouped;
 }
 
-// Projects each sequence's current row to a query, key and value, hands the last two out as cache
-// updates, and attends with the cached entries and the new ones together.
-void selfAttention(const AttentionWeights& self, std::int64_t index, const DecoderStepInputs& inputs,
-                   const WhisperGeometry& geometry, DecoderWorkspace& w) {
+// Projects each sequence's current row to a key and value and hands them out as cache updates. Unless
+// the layer ends there, projects the query too and attends with the cached entries and the new ones
+// together.
+void selfAttention(const AttentionWeights& self, std::int64_t index, LayerExtent extent,
+                   const DecoderStepInputs& inputs, const WhisperGeometry& geometry, DecoderWorkspace& w) {
     const auto d = geometry.dModel;
     const auto rows = static_cast<std::int64_t>(inputs.sequences.size());
     Ops::layerNorm(w.x.data(), w.normed.data(), rows, d, self.normGain.data(), self.normBias.data());
-    Ops::linear(w.normed.data(), rows, self.query, self.queryBias.data(), w.query.data(), w.int8);
     // The key projection has no bias, hence the null pointer.
     Ops::linear(w.normed.data(), rows, self.key, nullptr, w.key.data(), w.int8);
     Ops::linear(w.normed.data(), rows, self.value, self.valueBias.data(), w.value.data(), w.int8);
@@ -86,6 +104,9 @@
     // floats from the workspace, separately from the caches.
     storeUpdates(w.key, rows, d, index * d, inputs, true, w.halves);
     storeUpdates(w.value, rows, d, index * d, inputs, false, w.halves);
+    // From here on only x changes, which no wanted output reads any more.
+    if (extent == LayerExtent::cacheUpdates) return;
+    Ops::linear(w.normed.data(), rows, self.query, self.queryBias.data(), w.query.data(), w.int8);
     // Each layer owns d consecutive channels, cacheStride elements apart: with d = 4 and a stride
     // of 10, layer 2 starts at element 80.
     const auto layerOffset = index * d * inputs.cacheStride;
@@ -104,9 +125,9 @@
 
 // Only the query comes from the decoder. Keys and values were projected beforehand and are shared
 // by all rows, so every sequence in a batch attends to the same audio.
-void crossAttention(const AttentionWeights& cross, std::int64_t index, const AlignmentHeads& alignmentHeads,
-                    const DecoderStepInputs& inputs, const DecoderStepOutputs& outputs,
-                    const WhisperGeometry& geometry, DecoderWorkspace& w) {
+void crossAttention(const AttentionWeights& cross, std::int64_t index, LayerExtent extent,
+                    const AlignmentHeads& alignmentHeads, const DecoderStepInputs& inputs,
+                    const DecoderStepOutputs& outputs, const WhisperGeometry& geometry, DecoderWorkspace& w) {
     const auto d = geometry.dModel;
     const auto rows = static_cast<std::int64_t>(inputs.sequences.size());
     // Taken from the cache rather than the geometry, as a silent cache has a single position.
@@ -132,6 +153,8 @@
             }
         }
     }
+    // The weights were all that was wanted; the attended values would only go into x.
+    if (extent == LayerExtent::alignment) return;
     Ops::linear(w.attended.data(), rows, cross.out, cross.outBias.data(), w.projected.data(), w.int8);
     addInto(w.x, w.projected, rows * d);
 }
@@ -272,10 +295,15 @@
     // Cleared first because crossAttention adds to it layer by layer.
     if (outputs.alignment) std::fill_n(outputs.alignment, rows * geometry.maxSourcePositions, 0.0f);
 
-    for (std::int64_t index = 0; index < static_cast<std::int64_t>(weights.layers.size()); ++index) {
+    const auto layers = static_cast<std::int64_t>(weights.layers.size());
+    for (std::int64_t index = 0; index < layers; ++index) {
         const auto& layer = weights.layers[index];
-        selfAttention(layer.self, index, inputs, geometry, workspace);
-        crossAttention(layer.cross, index, alignmentHeads, inputs, outputs, geometry, workspace);
+        // Anything short of whole occurs in the last layer only, so leaving the loop skips no layer.
+        const auto extent = layerExtent(index, layers, alignmentHeads, outputs);
+        selfAttention(layer.self, index, extent, inputs, geometry, workspace);
+        if (extent == LayerExtent::cacheUpdates) break;
+        crossAttention(layer.cross, index, extent, alignmentHeads, inputs, outputs, geometry, workspace);
+        if (extent == LayerExtent::alignment) break;
         feedForward(layer.feedForward, rows, geometry, workspace);
     }
 
